When a stranded patient is told that the doctor cannot see them, the message says the doctor is away on that date even if the leave takes only the morning or the evening. It also blames leave when the leave is for the other half of the day and the timetable is the likely cause. We want part-day leave told by its hours, split at 2 PM, and leave that does not reach the booked time left out, with the notice recorded as a timetable one. Whole-day wording should stay as it is. Patients who read "away" may give up on a day that still has room.

`TellStranded` asks `LeavesOn` for the leave of the booking's day and reduces the answer to one boolean, `away`, which is true when the map has any entry for the doctor. That boolean picks between "is away" and "is not in" in the text, and between "leave" and "timetable" as the reason passed to `Tell`. The comment above it admits that an entry is enough, whichever part it covers. The information needed for a better message is therefore already loaded and then dropped.

This has two consequences. A doctor on morning leave is described as away on the whole date, so a patient who could come at 5 PM has no reason to ask for that time. And a booking at 10:15 that no longer fits a changed timetable is put down to leave merely because the doctor also has the evening off. The first message is too broad, and the second gives the wrong cause.

`MarkLeave` accepts exactly three words for a part: "day", "morning" and "evening", with an empty part stored as "day". `LeavesOn` gives a vector of these parts per doctor, because several entries can cover one date. So the decision needs the whole vector and the booked time together, and I put it in a small file-local function, `LeaveOver`. It returns a `LeaveSpan`: none, morning, evening or day. A second function, `AwayOn`, turns that span and the written day into the phrase.

The dividing line has to be the one the appointment book already uses. `kMidday` is 14:00, where morning leave ends and evening leave starts, so a slot before it belongs to the morning and a slot at 14:00 exactly belongs to the evening. I could write "on the evening of" in the message, but a patient booked at 2:30 PM would hardly call that the evening. Giving the hour is clearer, and building it with `Clock12(kMidday)` keeps the text in step with the rule if the constant ever moves.

Take a doctor stored as "Dr A" with morning leave on Mon 6 Jan, and a patient booked at 09:30. Today the message begins "Dr A is away on Mon 6 Jan, so cannot see you at 9:30 AM as booked." With the span worked out as morning, it begins "Dr A is away until 2:00 PM on Mon 6 Jan, so cannot see you at 9:30 AM as booked." The reason passed to `Tell` is "leave" in both cases.

Now take evening leave on the same day and a booking at 10:15. Today the wording is "is away on Mon 6 Jan" and the reason is "leave". Under the new rule 10:15 is before 14:00, so the evening leave does not cover it and the span is none. The text becomes "Dr A is not in on Mon 6 Jan" and the reason becomes "timetable", which is what the function already does when there is no leave at all. If the booking were at 17:00, the text would say "is away from 2:00 PM on Mon 6 Jan".

Two entries can add up to a full day. If one row says "morning" and another says "evening", naming only one half would be misleading, so the function gathers both halves first and answers with the whole day when both are taken. A "day" entry sets both halves by itself. Its sentence is the same as today's, so whole-day leave, probably the most common case, reads exactly as before.

A slot that `ParseClock` cannot read gives no time to compare. In that case any leave still counts and the plain whole-day sentence is used, as happens now; guessing a half would be worse. For token patients the slot is the session's start, and I compare that start instead of an estimated time. Leave is applied to sessions, and a booking counts as stranded when its slot falls outside them, so the start is the consistent thing to test.

The three words now matter in two places in this file, where they are stored and where they are interpreted for the message. I give them names and use those in `MarkLeave` as well, so that a misspelling in one place cannot quietly turn a half day into a whole one. The stored values and the `ErrLeavePart` refusal do not change. The signature of `TellStranded` stays the same, so the HTTP handler that calls it with an appointment id and a staff id needs nothing new.

Tests should pin the text and the reason for morning leave with a 09:30 slot, evening leave with a 17:00 slot, and evening leave with a 10:15 slot. The boundary deserves its own pair: 13:59 under morning leave and 14:00 under evening leave are both covered, while 14:00 under morning leave is not. One more case should mark both halves and expect the plain whole-day sentence, alongside a case with a single "day" entry. Whatever reads the recorded reason probably treats "leave" and "timetable" alike when deciding that a patient has been told, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Leave, running late, telling booked patients and moving waiting ones.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -28,6 +31,41 @@
     Error::Sentinel(ErrorKind::kInvalid, "that is the doctor they are already waiting for");
 const Error ErrVisitNotWaiting = Error::Sentinel(
     ErrorKind::kConflict, "that patient is no longer waiting — they may already be with the doctor");
+
+namespace {
+
+// The words a leave's part is stored as.
+constexpr char kPartDay[] = "day";
+constexpr char kPartMorning[] = "morning";
+constexpr char kPartEvening[] = "evening";
+
+// The stretch of leave that takes a booking's time; kNone when no leave does.
+enum class LeaveSpan { kNone, kMorning, kEvening, kDay };
+
+// Weighs a doctor's leave parts of one day against a booked time. Morning and evening leave
+// together make a whole day. Without a readable time any leave counts, as a whole day.
+LeaveSpan LeaveOver(const std::vector<std::string>& parts, const std::optional<int>& slot) {
+  bool morning = false;
+  bool evening = false;
+  for (const std::string& part : parts) {
+    if (part != kPartEvening) morning = true;
+    if (part != kPartMorning) evening = true;
+  }
+  if (!morning && !evening) return LeaveSpan::kNone;
+  if ((morning && evening) || !slot) return LeaveSpan::kDay;
+  if (morning) return *slot < kMidday ? LeaveSpan::kMorning : LeaveSpan::kNone;
+  return *slot >= kMidday ? LeaveSpan::kEvening : LeaveSpan::kNone;
+}
+
+// What the patient reads after the doctor's name; day is already written out.
+std::string AwayOn(LeaveSpan span, const std::string& day) {
+  if (span == LeaveSpan::kNone) return "is not in on " + day;
+  if (span == LeaveSpan::kMorning) return "is away until " + Clock12(kMidday) + " on " + day;
+  if (span == LeaveSpan::kEvening) return "is away from " + Clock12(kMidday) + " on " + day;
+  return "is away on " + day;
+}
+
+}  // namespace
 
 void Leave::WriteJSON(json::Writer& w) const {
   w.BeginObject()
@@ -97,9 +135,9 @@
   if (!from.ok() || !to.ok() || *to < *from || *to < timeutil::LocalDate(now)) return ErrLeaveDays;
   if (*to > from->Add(0, 0, 90)) return ErrLeaveLength;
   // An empty part means the whole day. The stored word matters, because ReadDayBook and ApplyLeave
-  // look for exactly these three.
-  const std::string part = l.part.empty() ? "day" : l.part;
-  if (part != "day" && part != "morning" && part != "evening") return ErrLeavePart;
+  // look for exactly these three, as does LeaveOver when a stranded patient is told.
+  const std::string part = l.part.empty() ? kPartDay : l.part;
+  if (part != kPartDay && part != kPartMorning && part != kPartEvening) return ErrLeavePart;
 
   return db_->InTx(ctx, [&](store::Tx& tx) -> Error {
     auto res = tx.Exec(
@@ -208,7 +246,8 @@
 
 // Tells one booked patient that the doctor will not be there. The early returns fill in told
 // without sending anything, so the caller gets the same kind of answer whether or not a message
-// went out.
+// went out. Leave for part of the day is told by its hours, so that the message does not claim the
+// whole day.
 Result<Told> Appointments::TellStranded(const Ctx& ctx, int64_t appointment_id, int64_t staff_id) {
   auto on = db_->On(ctx);
   CORV_ASSIGN_OR_RETURN(Appointment a, Get(on, appointment_id));
@@ -233,13 +272,15 @@
   const std::string when = a.token_no > 0 ? "(token " + std::to_string(a.token_no) + ")"
                                           : "at " + (slot ? Clock12(*slot) : a.slot);
   CORV_ASSIGN_OR_RETURN(auto leave, LeavesOn(ctx, a.day));
-  // An entry for the doctor on that day is enough, whichever part it covers. With none, the
-  // wording and the reason passed to Tell put it down to the timetable.
-  const bool away = leave.count(a.doctor_id) > 0;
-  const std::string text = doctor->Text(0) + (away ? " is away" : " is not in") + " on " +
-                           (day.ok() ? ShortDay(*day) : a.day) + ", so cannot see you " + when +
+  // Only leave that takes the booked time explains it. With none, or with leave for the other part
+  // of the day, the wording and the reason passed to Tell put it down to the timetable. A token
+  // booking is judged by its session's start, which is its slot.
+  const LeaveSpan span = LeaveOver(leave[a.doctor_id], slot);
+  const std::string text = doctor->Text(0) + " " + AwayOn(span, day.ok() ? ShortDay(*day) : a.day) +
+                           ", so cannot see you " + when +
                            " as booked. We would be glad to give you another time.";
-  CORV_RETURN_IF_ERROR(Tell(ctx, a.id, away ? "leave" : "timetable", text, staff_id, told));
+  CORV_RETURN_IF_ERROR(
+      Tell(ctx, a.id, span == LeaveSpan::kNone ? "timetable" : "leave", text, staff_id, told));
   return told;
 }
 
